The Android backend sometimes goes on using its GLES2 device without a usable context. A device whose start fails is still installed and drawn with, and `makeDevice()` answers true. A surface that arrives without an EGL context leaves the old device in use. `surfaceDestroyed()` reads render targets back even when the context has already gone, and `stop()` notices a vanished context only after the engine shutdown. In these cases the device should make no GL calls into a missing or foreign context. A failed start should answer false and be tried again at the next surface.

The GL bookkeeping in this backend consists of three values in `Gl`: the device, the `EGLContext` its objects live in, and a `lost` flag. `surfaceCreated`, `makeDevice`, `drawFrame`, `surfaceDestroyed` and `stop` each interpret these values for themselves, and they do not ask the same question. Only `surfaceCreated` and `stop` ask whether the device's context is really current, and `stop` asks too late. I want one place that knows what state the device is in, and I want the other functions to rely on it.

The first gap is a failed start. `makeDevice` creates the `Gles2Device`, and if `init()` answers false it writes a log line. It then installs the device anyway, records the context and returns true. `drawFrame` only checks that a device exists and is not lost, so a device that could not start receives every frame. `GLView::makeContext` is documented as true when the context and device were made, so `SurfaceView` passes a wrong answer back to the boot code.

The second gap is in `surfaceCreated`. When `eglGetCurrentContext()` gives `EGL_NO_CONTEXT`, it logs that nothing can be drawn and returns before it touches `gl_`. If a device was working in an earlier context, `lost` stays false, and the next `drawFrame` still calls `director.drawFrame()`. The log line and the behaviour then contradict each other.

The third gap is in `surfaceDestroyed`. Its comment says the context is still current because the activity calls in before the view lets the context go. The code relies on that without checking and calls `contextLost()`, which is the path that keeps render targets in memory by reading them back. If the notice runs late, that read-back goes to no context or to a different one, and the log still claims that the render targets were kept.

The fourth gap is a matter of order in `stop`. The function already knows that the activity may be gone after its GL thread, and it calls `contextVanished()` so that no further GL call is made. However, it does so after `platform::shutdown()`. The platform contract says that shutdown releases every engine object, and textures release themselves to the current device. Those releases therefore reach a device that still believes its context is alive. The check has to come first to do its job.

I could add a separate condition in each of these functions, but that would spread the same decision further. `Gl` is defined in this file and is private to `AndroidPlatform`, so it can own the transitions without any change to the public interface. I give it `make`, `restoreInto`, `lose` and `close`, plus two questions. `isWorking` says that the device has a context, and `isCurrent` says that this context is also the current one on the calling thread.

With that in place, the `lost` flag is redundant. A device whose `context` is `EGL_NO_CONTEXT` is a lost device, so the context field alone carries the state, and the two values can no longer disagree. `drawFrame` asks `isWorking`, which means the same as the old condition for a started device. I do not use `isCurrent` there, because the frame callback comes from the view's GL thread with its context current, and the surface calls are where a change of context is reported.

Take a device working in context A when a surface arrives with no current context. Today `context` stays A and `lost` stays false, so the next frame is drawn. With the new code, `surfaceCreated` calls `lose`. There `isWorking` is true and `isCurrent` is false, so the device gets `contextVanished()` and `context` becomes `EGL_NO_CONTEXT`. Frames are then not drawn. When a later surface brings context B, `restoreInto` finds the device lost, calls `contextRestored()`, stores B and logs the ordinary restore line.

Now take `surfaceDestroyed` for a device in context A. If A is current, `contextLost()` runs and the existing log line appears, exactly as today. If the current context is none or B, today's code still calls `contextLost()`. The new code calls `contextVanished()` instead and logs that render targets drawn since the last loss are blank. Losing that content is unfortunate, but it cannot be read any more, and a log line that says so is better than one that promises the opposite. A second `surfaceDestroyed` does nothing, because the device is no longer working.

For a failed start, `make` keeps the new device in a local pointer until `init()` has succeeded. On failure it logs the existing message, returns false and installs nothing. The local device is destroyed while the context is still current, so whatever it managed to create can still be freed. Until a device starts, `drawFrame` skips drawing but still runs the Director's steps. The loader probably copes with an absent device, because the game already launches before the device is made, but that is worth checking.

Failure has a consequence in `boot`, which calls `makeDevice` once more after the view has had its turn. Without further care the same context would be tried twice in a row, and the same message would be logged twice. I therefore remember the refusing context in `refused`, and `makeDevice` answers false for it straight away. `surfaceCreated` clears that memory whenever it has a context. EGL may reuse a handle value, so comparing handles across surfaces would not be a reliable reason to refuse.

The unannounced replacement keeps its behaviour. If the device is working in A and `surfaceCreated` finds B, `restoreInto` calls `contextVanished()`, then `contextRestored()`, and logs the same sentence as before. If A is still the current context and the device is working, nothing happens. A device that was properly lost gets only `contextRestored()`. Before the first boot no device is made in `surfaceCreated`, because that still waits for launching.

In `stop`, the condition for `contextVanished()` stays equivalent: the device is lost, or its context is not the current one. `!gl.isCurrent()` covers both for an existing device. Only its position changes, to before the shutdown. The same call is already made with live textures during an unannounced replacement, so the device is prepared for it at that point. `close` then uninstalls the device and resets `Gl`, which destroys the device and clears both context fields.

Tests should pin down the transitions through the public calls. With a device working, releasing the context before `surfaceDestroyed` should give the new log line and not the one about kept render targets, and the next `surfaceCreated` with a context should restore the device. A `surfaceCreated` without a context should stop drawing until a usable surface arrives. `stop` without a current context should finish with no GL call during the shutdown. The failed start is harder to provoke, but on a context where `init()` fails, `makeDevice()` should answer false, log once per surface and leave no device installed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
@@ -28,6 +29,7 @@
     }
     bool isOffscreen() const override { return false; }
     // After launching: the device's shaders compile while the first screen's pictures decode.
+    // False without a current context, and when the device cannot start on it.
     bool makeContext() override { return AndroidPlatform::instance().makeDevice(); }
 
   private:
@@ -36,10 +38,26 @@
 
 }  // namespace
 
+// The device and the EGL context its objects live in, in one of three states: no device (not made
+// yet, or the context refused it), working (`context` is set), or lost (a device without a
+// context: it has forgotten its GL objects and is restored at the next surface).
 struct AndroidPlatform::Gl {
     std::unique_ptr<render::gles2::Gles2Device> device;
     EGLContext context = EGL_NO_CONTEXT;  // the context the device's objects live in
-    bool lost = false;                    // surfaceDestroyed told the device: restore at the next surface
+    EGLContext refused = EGL_NO_CONTEXT;  // the device could not start here: the next surface tries again
+
+    bool isWorking() const { return device && context != EGL_NO_CONTEXT; }
+    // Whether a GL call made now reaches the device's objects, to read them back or free them.
+    bool isCurrent() const { return isWorking() && eglGetCurrentContext() == context; }
+
+    // Makes and installs the device on `current`; false (and no device) if it cannot start there.
+    bool make(EGLContext current);
+    // Brings the device, lost or not, into `current`; nothing if it works there already.
+    void restoreInto(EGLContext current);
+    // The context is going or gone: the device keeps what can still be read and forgets the rest.
+    void lose();
+    // Uninstalls and drops the device.
+    void close();
 };
 
 AndroidPlatform& AndroidPlatform::instance() {
@@ -56,27 +74,49 @@
     return app ? app->glContextAttributes() : GLContextAttributes{};
 }
 
+void AndroidPlatform::Gl::restoreInto(EGLContext current) {
+    if (context == current) return;
+    // Dropped without a word: nothing of the old context can be read or freed any more.
+    bool unannounced = isWorking();
+    if (unannounced) device->contextVanished();
+    device->contextRestored();
+    context = current;
+    if (unannounced)
+        log("android: GL context replaced unannounced; render targets drawn since the last loss are blank");
+    else
+        log("android: GL context restored");
+}
+
 void AndroidPlatform::surfaceCreated() {
+    Gl& gl = *gl_;
     EGLContext current = eglGetCurrentContext();
     if (current == EGL_NO_CONTEXT) {
         log("android: a surface without a current EGL context; nothing can be drawn");
+        gl.lose();  // the context the device had is gone too: the next surface restores it
         return;
     }
-    Gl& gl = *gl_;
-    if (!gl.device) {
+    gl.refused = EGL_NO_CONTEXT;  // each surface is a new try, even if EGL reuses an old handle
+    if (gl.device) {
+        gl.restoreInto(current);
+    } else if (booted_) {
         // Before the first boot the device waits for launching (makeDevice, through the view).
-        if (booted_) makeDevice();
-    } else if (gl.lost) {
-        gl.device->contextRestored();
-        log("android: GL context restored");
-    } else if (current != gl.context) {
-        // Dropped without a word: nothing of the old context can be read or freed any more.
-        gl.device->contextVanished();
-        gl.device->contextRestored();
-        log("android: GL context replaced unannounced; render targets drawn since the last loss are blank");
-    }
-    gl.context = current;
-    gl.lost = false;
+        makeDevice();
+    }
+}
+
+bool AndroidPlatform::Gl::make(EGLContext current) {
+    auto made = std::make_unique<render::gles2::Gles2Device>();
+    if (!made->init()) {
+        // Never installed: it would be handed every frame and upload without being able to draw.
+        // It goes here, while the context it started on is still current.
+        log("android: the GLES2 device could not start on this context");
+        refused = current;
+        return false;
+    }
+    device = std::move(made);
+    context = current;
+    installDevice(device.get());
+    return true;
 }
 
 bool AndroidPlatform::makeDevice() {
@@ -84,12 +124,8 @@
     if (gl.device) return true;
     EGLContext current = eglGetCurrentContext();
     if (current == EGL_NO_CONTEXT) return false;  // surfaceCreated said so
-    gl.device = std::make_unique<render::gles2::Gles2Device>();
-    if (!gl.device->init()) log("android: the GLES2 device could not start on this context");
-    installDevice(gl.device.get());
-    gl.context = current;
-    gl.lost = false;
-    return true;
+    if (current == gl.refused) return false;      // the first try said so
+    return gl.make(current);
 }
 
 void AndroidPlatform::surfaceChanged(int width, int height) {
@@ -120,7 +156,9 @@
     options.loadPicturesAhead = true;
     booted_ = true;
     platform::boot(*app, options);
-    makeDevice();  // made by the view after launching; here too should launching have made none
+    // Made by the view after launching; here too should launching have made none. A context that
+    // refused the device a moment ago is not tried twice.
+    makeDevice();
 }
 
 void AndroidPlatform::drawFrame(std::int64_t frameTimeNanos) {
@@ -128,7 +166,8 @@
     Director& director = Director::instance();
     int steps = clock_.stepsDue(double(frameTimeNanos) * 1e-9, director.animationInterval());
     for (int i = 0; i < steps; ++i) director.mainLoop();
-    if (gl_->device && !gl_->lost) director.drawFrame();
+    // Without a working device the game's time goes on and nothing is drawn.
+    if (gl_->isWorking()) director.drawFrame();
 }
 
 Vec2 AndroidPlatform::toPoints(float x, float y) const {
@@ -189,27 +228,39 @@
     TextureCache::instance().removeUnusedTextures();
 }
 
+void AndroidPlatform::Gl::lose() {
+    if (!isWorking()) return;
+    if (isCurrent()) {
+        // The usual case: the activity calls in before the view lets the context go.
+        device->contextLost();
+        log("android: GL context lost with the surface; render targets kept in memory");
+    } else {
+        // Too late to read anything back: a GL call now would reach no context, or another one.
+        device->contextVanished();
+        log("android: GL context gone before it was announced; render targets drawn since the last "
+            "loss are blank");
+    }
+    context = EGL_NO_CONTEXT;
+}
+
 void AndroidPlatform::surfaceDestroyed() {
+    gl_->lose();
+}
+
+void AndroidPlatform::Gl::close() {
+    if (device) uninstallDevice(device.get());
+    *this = Gl{};
+}
+
+void AndroidPlatform::stop() {
     Gl& gl = *gl_;
-    if (!gl.device || gl.lost) return;
-    // Still current here: the activity calls in before the view lets the context go.
-    gl.device->contextLost();
-    gl.lost = true;
-    log("android: GL context lost with the surface; render targets kept in memory");
-}
-
-void AndroidPlatform::stop() {
+    // The activity may be gone after its GL thread: then no GL call may be made any more. The
+    // device hears of it before the shutdown, which releases the textures through it.
+    if (gl.device && !gl.isCurrent()) gl.device->contextVanished();
     if (booted_) platform::shutdown();
     booted_ = false;
     lifecycle_.reset();
-    Gl& gl = *gl_;
-    if (gl.device) {
-        uninstallDevice(gl.device.get());
-        // The activity may be gone after its GL thread: then no GL call may be made any more.
-        if (gl.lost || eglGetCurrentContext() != gl.context) gl.device->contextVanished();
-        gl.device.reset();
-    }
-    gl = Gl{};
+    gl.close();
     pointers_ = TouchIds(0);  // fingers down as the activity went are forgotten
     lastPoints_.clear();
 }
